The cache tests can only build a cache with no folder or over one fixed `TMDB` folder directly inside the temporary directory. What the cache promises about the folder itself is therefore hard to test: it creates missing parents, and it keeps working when the folder cannot be created. Let a test choose the cache's folder, and cover both situations. Also check that a memory-only cache reports no folder, and that an entry stored in one folder is not found through another. A regression here would lose cached responses or make an unusable cache folder fatal.

The fixture builds its caches through `make(capacity, onDisk)`, and the flag leaves just two outcomes. With `true` the directory is `folder / "TMDB"`, and with `false` it is `std::nullopt`. That suits tests about eviction or expiry, where the location does not matter. It does not suit a test whose subject is the folder, because such a test has to decide where the folder lies and what is there before the cache opens.

The contract of `MetadataCache::create` says that the folder is created with its parents and that a failure is ignored. The class also promises that no operation fails: an unreadable file is a miss and a failed write is skipped. With `make(4, true)` there is only one level to create below the temporary directory, so the part about parents is not exercised. To reach the failure case, a test would have to plant something at the fixed `TMDB` path first, which hides its intent behind a boolean.

I want a second helper, `makeIn`, that takes the optional directory itself, with `make` choosing one of its two usual values and delegating. Existing calls then keep their meaning: `make(4, true)` still passes `folder / "TMDB"` and `make(4, false)` still passes `std::nullopt`. I prefer a separate name to an overload of `make`, since a bool and an optional path in the same position are easy to confuse when reading a call. Calling `MetadataCache::create` directly in the new tests would also work, but it would repeat the executor argument each time and bypass the one place where the fixture constructs caches.

For the missing parents I use `folder / "caches" / "metadata" / "TMDB"`, first asserting that `caches` does not exist. After `makeIn(4, nested)` the nested path must already be a directory, before anything is stored. Then I store `A` with the body `"a"`, check that its file exists under `nested`, and read it through a second cache over the same path. That second cache starts with empty memory, so an equal entry can only come from the file.

For the unusable folder I put a regular file named `blocked` where the directory should be. Removing write permission is the other obvious way, but it has no effect when the tests run as root, whereas a regular file in the path stops directory creation for any user. It also gives me something to check afterwards: its content must still be `"keep"`, so the cache has not replaced it to make room.

With capacity 1 over `blocked`, storing `A` and reading it returns the entry from memory. Storing `B` evicts `A`, and because no file could be written, reading `A` now gives nothing while `B` is still found. Over a usable folder the same read of `A` would be answered from disk, so this step shows that the test really runs without a working disk layer. I then call `remove` and `clear` as well, because each of them probably touches the file system too, and neither may throw. After `clear` the memory count must be 0.

Two existing tests gain a small check each. The memory-only test starts by expecting `directory()` to be empty, which confirms that the `false` case really means no folder. The test that reopens the same folder ends with a cache over `folder / "Other"`: reading `configuration?` there must give nothing, although the entry is held in memory by `later` and lies on disk under `TMDB`. This guards against state shared between caches or a file looked up outside the cache's own directory.

The expectations rest on the documented contract and not on how the file thread does its work. I do not check which error the file system reports, nor whether a failed write is tried again, since the cache promises nothing about either. The file work still goes through the fixture's `run` and `read`, so the new tests wait for completion without sleeping. No new include is needed, because `base/Files.hpp` already declares both `writeFileAtomically` and `readFile`.

@@ -39,8 +39,11 @@
 protected:
     std::shared_ptr<MetadataCache> make(std::int64_t capacity, bool onDisk) {
         // Without a folder the cache lives in memory only, so an evicted entry is gone for good.
-        return MetadataCache::create(context.get_executor(), capacity,
-                                     onDisk ? std::optional<std::filesystem::path>(folder / "TMDB") : std::nullopt);
+        return makeIn(capacity, onDisk ? std::optional<std::filesystem::path>(folder / "TMDB") : std::nullopt);
+    }
+    // For tests about the folder itself: it may lie anywhere, be missing, or not be a folder at all.
+    std::shared_ptr<MetadataCache> makeIn(std::int64_t capacity, std::optional<std::filesystem::path> directory) {
+        return MetadataCache::create(context.get_executor(), capacity, std::move(directory));
     }
     // File work completes on the cache's own thread; wait for it without sleeping.
     template <class T>
@@ -167,6 +170,7 @@
 
 TEST_F(MetadataCacheTest, AMemoryOnlyCacheForgetsOnRemoveAndClear) {
     auto cache = make(4, false);
+    EXPECT_FALSE(cache->directory());
     run(cache->store(entryOf("A")));
     run(cache->store(entryOf("B")));
     run(cache->remove("A"));
@@ -207,6 +211,9 @@
     EXPECT_EQ(run(later->memoryCount()), 0);
     EXPECT_EQ(read(*later, "configuration?"), entry);
     EXPECT_EQ(run(later->memoryCount()), 1);
+    // A cache over another folder shares neither the files nor the memory of these two.
+    auto elsewhere = makeIn(4, folder / "Other");
+    EXPECT_FALSE(read(*elsewhere, "configuration?"));
 }
 
 TEST_F(MetadataCacheTest, ClearDeletesOnlyJsonItems) {
@@ -228,5 +235,38 @@
     EXPECT_FALSE(read(*cache, "A"));
 }
 
+TEST_F(MetadataCacheTest, AMissingFolderIsCreatedWithItsParents) {
+    const auto nested = folder / "caches" / "metadata" / "TMDB";
+    ASSERT_FALSE(std::filesystem::exists(folder / "caches"));
+    auto cache = makeIn(4, nested);
+    // The folder is there as soon as the cache is, before anything has been stored.
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    run(cache->store(entryOf("A", "a")));
+    EXPECT_TRUE(std::filesystem::exists(nested / MetadataCache::fileName("A")));
+    auto later = makeIn(4, nested);
+    EXPECT_EQ(read(*later, "A"), entryOf("A", "a"));
+}
+
+TEST_F(MetadataCacheTest, AnUnusableFolderLeavesTheMemoryWorking) {
+    // A regular file where the folder should be stops its creation and every write below it, even
+    // for root, whom missing permissions would not stop.
+    const auto blocked = folder / "blocked";
+    base::writeFileAtomically(blocked, "keep");
+    auto cache = makeIn(1, blocked);
+    run(cache->store(entryOf("A", "a")));
+    EXPECT_EQ(read(*cache, "A"), entryOf("A", "a"));
+    // No file could be written for A, so its eviction loses it.
+    run(cache->store(entryOf("B")));
+    EXPECT_FALSE(read(*cache, "A"));
+    EXPECT_TRUE(read(*cache, "B"));
+    run(cache->remove("B"));
+    EXPECT_FALSE(read(*cache, "B"));
+    run(cache->store(entryOf("C")));
+    run(cache->clear());
+    EXPECT_EQ(run(cache->memoryCount()), 0);
+    // The file in the way is not the cache's to replace or delete.
+    EXPECT_EQ(base::readFile(blocked), "keep");
+}
+
 }  // namespace
 }  // namespace pellora::core
